When a layout applied from the quick switcher finishes, the rows can be pressed again during the short delay before the panel closes. If the user starts another layout in that time, the first run's delay still closes the panel, possibly while the second layout is being applied. The panel should stay open for the second run and ask to close once, after the usual delay from that run's end.

When a matching applyFinished arrives, the handler stores appliedLayoutId_, calls setApplying(false) and then calls QTimer::singleShot with closeDelayMs, which is 500. Rows can be pressed whenever nothing is being applied from this panel and the session allows moving windows, so from setApplying(false) until the timer fires the user can start another layout. The single shot cannot be cancelled and is connected straight to closeRequested, so it knows nothing about a later run. Each finished run also creates its own single shot, and these are independent of each other.

Suppose layout A finishes at 0 ms, the user starts B at 200 ms and B finishes at 1200 ms. At present closeRequested is emitted at 500 ms, while isApplying_ is true for B, and the panel probably disappears before B gets its applied mark. If the state object is still alive, a second closeRequested follows at 1700 ms. If B instead finishes at 300 ms, the requests come at 500 ms and 800 ms, so the first one leaves B's mark up for only 200 ms.

I want one close timer per panel, created in the constructor as a child of the view state. The finished handler calls start() on it, which restarts a wait that is already pending, and the timeout emits closeRequested only when isApplying_ is false. In the first example the timeout at 500 ms does nothing, B's finish starts the timer again and the only request comes at 1700 ms. In the second example the restart at 300 ms moves the only request to 800 ms. Checking isApplying_ inside the existing single shot would fix the first example but not the second, because A's shot would still fire at 500 ms with B already finished.

Stopping the timer as soon as another run starts looks simpler, but LayoutActions::apply returns false when the layout no longer exists, and no applyFinished follows in that case. The stopped timer would then never be restarted, and the panel would stay open. With the check made at the timeout, a refused attempt leaves the pending wait alone and the panel still closes on time. Keeping the rows disabled during the delay would also avoid the overlap, but it would change what rowsEnabled reports to the view and take away a choice the user has today. The timer needs Qt::PreciseTimer, because a QTimer object is coarse by default and may fire slightly early, whereas a single shot this short is precise.

The ordinary case of one run keeps its timing: one request, closeDelayMs after the finish. A test should start a second layout within the delay and check that closeRequested is not emitted while that run is in progress, then that it is emitted exactly once after it ends. A second case should let the second run end before the first wait is over and check that the delay counts from the later finish. The comment at the top of the file also has to describe the new rule.

@@ -3,7 +3,8 @@
  * row and whether an apply is running. A new search moves the highlight to the first match, and
  * count changes keep it on an existing row. applyRow starts LayoutActions::apply for the row's id.
  * The matching applyFinished records the applied id, ends applying and asks for closing after
- * closeDelayMs.
+ * closeDelayMs. When another row is applied within that delay, the panel stays open for that run
+ * and the delay counts from its end.
  */
 #include "ui/QuickSwitcherViewState.h"
 
@@ -32,16 +33,30 @@
             &QuickSwitcherViewState::keepHighlightOnARow);
     connect(&menu_, &MenuState::accessibilityChanged, this,
             &QuickSwitcherViewState::rowsEnabledChanged);
+    // One timer for every run of this panel, so a later run's end replaces an earlier wait.
+    // Precise, since a coarse timer may fire a little before closeDelayMs is over.
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setSingleShot(true);
+    closeTimer->setTimerType(Qt::PreciseTimer);
+    closeTimer->setInterval(closeDelayMs);
+    // The rows can be pressed again during the wait. A run started then keeps the panel open, and
+    // its own end starts the wait again. Checked here rather than stopping the timer when a run
+    // starts: an apply that is refused never finishes, and the panel must still close.
+    connect(closeTimer, &QTimer::timeout, this, [this] {
+        if (!isApplying_)
+            Q_EMIT closeRequested();
+    });
     // A finished run is ignored when nothing was started here or it is for another layout, so a
     // run started elsewhere does not close this panel.
-    connect(&actions_, &LayoutActions::applyFinished, this, [this](const QString& layoutId) {
-        if (!isApplying_ || layoutId != applyingLayoutId_)
-            return;
-        appliedLayoutId_ = layoutId;
-        Q_EMIT appliedLayoutIdChanged();
-        setApplying(false);
-        QTimer::singleShot(closeDelayMs, this, &QuickSwitcherViewState::closeRequested);
-    });
+    connect(&actions_, &LayoutActions::applyFinished, this,
+            [this, closeTimer](const QString& layoutId) {
+                if (!isApplying_ || layoutId != applyingLayoutId_)
+                    return;
+                appliedLayoutId_ = layoutId;
+                Q_EMIT appliedLayoutIdChanged();
+                setApplying(false);
+                closeTimer->start();
+            });
     // Puts the highlight on a valid row, or -1 when there are none, before the view first reads
     // it.
     keepHighlightOnARow();
